In the tests for workspace files cut short, every case in the table spells out the kept titles, the damaged record's number and the pressure unit expected afterwards. These always follow from how many whole records come before the damage. Building a cut also needs a start offset and a block that must be matched by hand, and a mismatched pair can go unnoticed. Please let each case state only what is particular to it, with every record's title and unit written once. All existing cases, inputs and checks must stay as strict as they are.

The table behind CutShortWorkspace says the same thing three times in each CutCase. After the bytes come the list of kept titles, then damagedRecord, then pressureUnit. When the list is {"Primo"}, the next two values are always 2 and 98. When it is {"Primo", "Secondo"}, they are always 3 and 16. No row departs from these two combinations, so the ten rows carry thirty values that hold only ten facts: how many whole records precede the damage.

That regularity is not a coincidence of the chosen cases. ReadWorkspaceBytes reports the first record it could not read whole, and it keeps the records before that one, so the damaged position is the kept count plus one. The unit left in the preferences is the last kept record's, as the comment on pressureUnit already says. Both expectations are therefore consequences of the kept count, and writing them by hand only adds places for a typing mistake.

The cuts have a similar problem. CutAt takes partStart and part separately, so each call has to pair kFirstAt with kFirst, kSecondAt with kSecond or kThirdAt with kThird. Nothing checks the pairing. If someone wrote kSecondAt with kThird and the text "1.000000 2.0", the search would succeed, because the sample lines are the same in each block. The cut would still fall at a wrong offset, because the two titles differ in length. The EXPECT_NE inside CutAt guards only against a missing text.

The comment on CutAt has also drifted from its code. It speaks of `offset` bytes, but no parameter has that name: the function takes a text and cuts right after its first occurrence. Since the signature has to change anyway, the comment should describe what the function really does.

The root of all this is that the titles and units exist only as arguments to three separate Block calls. The tests cannot look them up, so they repeat them. I want one ordered list, kRecords, that pairs each title with its unit. The file's bytes and the expected values can then both come from it, and a record's position in the list is its position in the file.

WholeRecords(count) joins the blocks of the first count records and leaves the header out. The header has to stay separate because two rows, countBeyondTheRecords and hugeCount, put their own header in front of the first block, with declared counts of 5 and 2147483647. kWhole becomes the normal header followed by every record in the list, which is the same concatenation as today, so the tests that use kWhole need no change.

CutAt then takes a record number, counted from 1, and the text after which to cut. It builds that record's block, searches only inside it, and returns the header, the whole records before it and the start of the block. I considered searching kWhole from the record's offset, which is shorter. However, a text missing from the intended record could then be found in a later one, and the EXPECT_NE would pass. Searching the single block keeps that check as strict as it is now.

For the cut inside the second title, the call today is CutAt(kSecondAt, kSecond, "Seco"). It yields the header, Primo's block and "Seco", and the row expects {"Primo"}, 2 and 98. The new call, CutAt(2, "Seco"), yields the same bytes, and the row holds just 1. From that, the test body expects one record titled kRecords[0].title, which is "Primo", a damagedRecord of 1 + 1 = 2, and the unit kRecords[0].pressureUnit, which is 98.

The row insideTheLastSamples shows the other combination. It cuts record 3 after "1.000000 2.0" and today lists two titles, 3 and 16. With a kept count of 2, the body compares the two records with "Primo" and "Secondo", expects 3 as the damaged position, and reads 16 from kRecords[1]. Each assertion compares against the same value as before, so the reader is held to the same results.

Deriving expectations can weaken a test when they come from the code under test. That does not happen here. The list is the test's own input, and the kept count is still written by hand in each row. If the reader dropped a whole record, the size assertion would fail. If it left 112 in the preferences or applied the wrong record's unit, the unit assertion would fail, because the three units in the list all differ.

I could go further and compute the kept count from the bytes, but then the test would need a small parser of its own, and an error there could hide one in the reader. The parts of the warning stay literal for the same reason. They are the text the user reads, and a test that assembled "il record 3" from a number would say less to whoever reads the table.

The edge of this scheme is a count of 0, because the lookup of the last kept record would then use an index before the start of the list. No row has it, and none should: ReadWorkspaceBytes treats damage before the end of the first record as a failure, so the assertion on r.Ok() would stop such a case earlier. The separate test with the cuts array covers those inputs. I state the lower limit of 1 in the comment on CutCase so that the next person adding a row knows it.

Types need a little care. The kept count is a std::size_t, so it compares directly with r.records.size() and serves as an index. damagedRecord is an int, so the expected value is int(c.kept) + 1, which avoids a signed and unsigned comparison inside EXPECT_EQ. Initialization order matters as well: kRecords and kHeader have to come before kWhole, which is built from them at namespace scope, and the existing comment on declaration order should now say so.

The remaining callers are the refused cuts in record 1 and the file written as cut in the opening test. They become CutAt(1, "Pri"), CutAt(1, "1000\n"), CutAt(1, "4.000000\n2.0") and CutAt(3, "Ter"). For record 1 there are no blocks in front, so the result is the header plus the start of the first block, as before. I add no new case, since this is about how the cases are expressed. The existing ten rows, under their present names, should pin down the same behaviour.

@@ -26,31 +26,41 @@
 }
 
 const std::string kHeader = "480000\n3\n";
-const std::string kFirst = Block("Primo", 98);
-const std::string kSecond = Block("Secondo", 16);
-const std::string kThird = Block("Terzo", 8);
-const std::string kWhole = kHeader + kFirst + kSecond + kThird;
-
-// The file up to `offset` bytes into `part`, which starts at `partStart`.
-std::string CutAt(std::size_t partStart, const std::string& part, const std::string& inside) {
-    const std::size_t at = part.find(inside);
+
+// The whole file's records in order. No two share a pressure unit, so the preference afterwards
+// shows which record's unit was applied.
+struct SourceRecord {
+    std::string title;
+    int pressureUnit;
+};
+// Namespace-scope objects in one source file are initialized in declaration order, so the header
+// and the records exist before kWhole and the test table below are built from them.
+const std::vector<SourceRecord> kRecords = {{"Primo", 98}, {"Secondo", 16}, {"Terzo", 8}};
+
+// The blocks of the first `count` records, without the header.
+std::string WholeRecords(std::size_t count) {
+    std::string blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks += Block(kRecords[i].title, kRecords[i].pressureUnit);
+    return blocks;
+}
+const std::string kWhole = kHeader + WholeRecords(kRecords.size());
+
+// The file cut right after the first `inside` in record `number`, which counts from 1.
+std::string CutAt(std::size_t number, const std::string& inside) {
+    const SourceRecord& record = kRecords[number - 1];
+    const std::string block = Block(record.title, record.pressureUnit);
+    const std::size_t at = block.find(inside);
     EXPECT_NE(at, std::string::npos) << inside;
-    return kWhole.substr(0, partStart + at + inside.size());
-}
-// Namespace-scope objects in one source file are initialized in declaration order, so these
-// offsets and the blocks exist before the test tables below call CutAt.
-const std::size_t kFirstAt = kHeader.size();
-const std::size_t kSecondAt = kFirstAt + kFirst.size();
-const std::size_t kThirdAt = kSecondAt + kSecond.size();
-
-// damagedRecord counts from 1. The titles in `kept` are also used to build each record's expected
-// info line, "info " followed by the title.
+    return kHeader + WholeRecords(number - 1) + block.substr(0, at + inside.size());
+}
+
+// The damaged record is the one after the `kept` whole ones, and the preference afterwards is the
+// last kept record's unit, so the test derives both. `kept` is at least 1.
 struct CutCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> kept;  // titles
-    int damagedRecord;
-    int pressureUnit;                    // the preference afterwards: the last whole record's
+    std::size_t kept;                    // whole records before the damaged one
     std::vector<std::string> warning;    // parts of the message
     std::vector<std::string> notWarned;  // texts it must not hold
 };
@@ -66,17 +76,17 @@
     const WorkspaceReadResult r = ReadWorkspaceBytes(c.bytes, prefs);
     ASSERT_TRUE(r.Ok()) << U(r.error);
     ASSERT_TRUE(r.Damaged());
-    EXPECT_EQ(r.damagedRecord, c.damagedRecord);
-    ASSERT_EQ(r.records.size(), c.kept.size());
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(U(r.records[i].title), c.kept[i]);
-        EXPECT_EQ(U(r.records[i].info), "info " + c.kept[i]);
+    EXPECT_EQ(r.damagedRecord, int(c.kept) + 1);
+    ASSERT_EQ(r.records.size(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+        EXPECT_EQ(U(r.records[i].title), kRecords[i].title);
+        EXPECT_EQ(U(r.records[i].info), "info " + kRecords[i].title);
         // Two samples and a final volume of 7 show that the reader dropped no part of a kept
         // record.
         EXPECT_EQ(r.records[i].GetLength(), 2) << "a kept record is whole";
         EXPECT_FLOAT_EQ(r.records[i].volume.back(), 7.0f);
     }
-    EXPECT_EQ(prefs.pressureUnit, c.pressureUnit);
+    EXPECT_EQ(prefs.pressureUnit, kRecords[c.kept - 1].pressureUnit);
 
     const std::string warning = U(DamagedWorkspaceWarning(r, "misure.orv"));
     EXPECT_NE(warning.find("Il file \"misure.orv\" è danneggiato: "), std::string::npos) << warning;
@@ -97,78 +107,58 @@
     Cuts, CutShortWorkspace,
     ::testing::Values(
         CutCase{"insideTheSecondTitle",
-                CutAt(kSecondAt, kSecond, "Seco"),
-                {"Primo"},
-                2,
-                98,
+                CutAt(2, "Seco"),
+                1,
                 {"il record 2 (\"Seco\") non è integro ed è stato escluso.",
                  "Anche il record 3, che lo segue, è stato escluso.",
                  "È stato aperto il record integro che lo precede."},
                 {}},
         CutCase{
             "insideTheSecondDate",
-            CutAt(kSecondAt, kSecond, "7/03/20"),
-            {"Primo"},
-            2,
-            98,
+            CutAt(2, "7/03/20"),
+            1,
             {"il record 2 (\"Secondo\") non è integro", "ends after line 18", "information line"},
             {}},
         CutCase{"insideTheSecondUnits",
-                CutAt(kSecondAt, kSecond, "16\n1"),
-                {"Primo"},
+                CutAt(2, "16\n1"),
+                1,
+                {"il record 2 (\"Secondo\") non è integro", "two whole numbers"},
+                {}},
+        CutCase{"insideTheSecondSamples",
+                CutAt(2, "4.000000\n2.000000 5.0"),
+                1,
+                {"il record 2 (\"Secondo\") non è integro", "four numbers"},
+                {}},
+        CutCase{"betweenTheSecondSamples",
+                CutAt(2, "4.000000\n"),
+                1,
+                {"record 2 should have 2 samples, but the file ends after 1 of them"},
+                {}},
+        CutCase{"insideTheLastSamples",
+                CutAt(3, "1.000000 2.0"),
                 2,
-                98,
-                {"il record 2 (\"Secondo\") non è integro", "two whole numbers"},
-                {}},
-        CutCase{"insideTheSecondSamples",
-                CutAt(kSecondAt, kSecond, "4.000000\n2.000000 5.0"),
-                {"Primo"},
-                2,
-                98,
-                {"il record 2 (\"Secondo\") non è integro", "four numbers"},
-                {}},
-        CutCase{"betweenTheSecondSamples",
-                CutAt(kSecondAt, kSecond, "4.000000\n"),
-                {"Primo"},
-                2,
-                98,
-                {"record 2 should have 2 samples, but the file ends after 1 of them"},
-                {}},
-        CutCase{"insideTheLastSamples",
-                CutAt(kThirdAt, kThird, "1.000000 2.0"),
-                {"Primo", "Secondo"},
-                3,
-                16,
                 {"il record 3 (\"Terzo\") non è integro ed è stato escluso.",
                  "Sono stati aperti i 2 record integri che lo precedono."},
                 {"Anche"}},
         CutCase{"rightAfterTheSecondRecord",
-                kHeader + kFirst + kSecond,
-                {"Primo", "Secondo"},
-                3,
-                16,
+                kHeader + WholeRecords(2),
+                2,
                 {"il record 3 non è integro ed è stato escluso.", "where the title should be"},
                 {"(\"", "Anche"}},
         CutCase{"countBeyondTheRecords",
-                "480000\n5\n" + kFirst,
-                {"Primo"},
-                2,
-                98,
+                "480000\n5\n" + WholeRecords(1),
+                1,
                 {"il record 2 non è integro",
                  "Anche i record successivi (dal 3 al 5) sono stati esclusi."},
                 {}},
         CutCase{"hugeCount",
-                "480000\n2147483647\n" + kFirst,
-                {"Primo"},
+                "480000\n2147483647\n" + WholeRecords(1),
+                1,
+                {"Anche i record successivi (dal 3 al 2147483647) sono stati esclusi."},
+                {}},
+        CutCase{"garbageInTheLastRecord",
+                kHeader + WholeRecords(2) + "Terzo\nx\ny\nnot a serial\n",
                 2,
-                98,
-                {"Anche i record successivi (dal 3 al 2147483647) sono stati esclusi."},
-                {}},
-        CutCase{"garbageInTheLastRecord",
-                kHeader + kFirst + kSecond + "Terzo\nx\ny\nnot a serial\n",
-                {"Primo", "Secondo"},
-                3,
-                16,
                 {"il record 3 (\"Terzo\") non è integro", "line 34", "serial number"},
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,9 +172,9 @@
                                 "4800",
                                 "480000\n",
                                 "480000\n3",
-                                CutAt(kFirstAt, kFirst, "Pri"),
-                                CutAt(kFirstAt, kFirst, "1000\n"),
-                                CutAt(kFirstAt, kFirst, "4.000000\n2.0")};
+                                CutAt(1, "Pri"),
+                                CutAt(1, "1000\n"),
+                                CutAt(1, "4.000000\n2.0")};
     for (const std::string& bytes : cuts) {
         SCOPED_TRACE(bytes);
         Preferences prefs;
@@ -215,7 +205,7 @@
     const std::string good = dir.File("buono.orv");
     const std::string cut = dir.File("tagliato.orv");
     TempDir::Write(good, kWhole);
-    TempDir::Write(cut, CutAt(kThirdAt, kThird, "Ter"));
+    TempDir::Write(cut, CutAt(3, "Ter"));
 
     RecordSequence s;
     int notified = 0;
